The profile fuzz target promises that checking a file changes no table, but it tests this promise on empty tables, and only by their row counts. A check that dropped rows, overwrote a cell or cleared its marks in a table that already holds data would go unnoticed. The target should also hold a check to that promise over tables with cells in them, both for the raw input, accepted or refused, and for the profile saved from it. The check of the saved profile should also be shown to leave its new tables empty. The existing checks stay.

The property I care about is the first one that this target names: whatever the file, checking it changes no table. At present the target builds new tables, runs the check on the input and then asserts allEmpty(loaded). That function looks at rowCount() and reports a table with more than 0 rows. So the property is tested from one starting state, the empty table, and through one number.

That starting state hides the most harmful faults. ProfileFile::check promises to change no table so that a bad profile cannot damage what the user already has in the grid. Suppose the check called setRowCount(0) on the table it was about to load, before it had validated the section. In the present target the count goes from 0 to 0, allEmpty returns true and the run passes. The same holds for a cell overwritten or a changed mark cleared, because an empty table has no cell to lose.

Refused input matters most here, and it gets the least attention. When the result is not ERR_OK, the target returns straight after the allEmpty assertion, so no table with cells ever meets a refused profile. I therefore run the new check over filled tables before that return, which means that both outcomes pass through it.

For the starting content I want something small and fixed rather than something derived from the input. filledTables gives each catalogue table two rows. The first row has a cell in every column, with the column number as its text and a width of 1, marked changed and highlighted as a Difference. The second row has no cells, since TableData says that new rows have none. With both kinds of row present, a check that creates a missing cell is as visible as one that destroys an existing cell.

The comparison has to cover more than text. TableData describes a cell by its presence, text, width, changed mark and highlight, and a lost changed mark means that the next write does not send the cell. sameTables compares all five, after the row count. I leave isInvalid out, because MemoryTable works validity out when asked and keeps no state for it, so it could only repeat what the other comparisons find.

To know what a table held before the check, I copy it. MemoryTable is a plain value with a vector of cells, and TableData has a protected copy constructor for derived classes, so copyOf can build each copy directly. The alternative is to build a second set with filledTables and compare against that. It would work for the fixed content, but not for tables that were filled from a profile, and I want those covered too.

That is the second use. At the end of a successful round trip, loaded holds the cells the input put there, which can have far more varied shapes than my two rows. Checking the saved profile against those tables is also close to what a user does when opening a profile over a register already read. I place this after the cell comparison, so a round-trip mismatch is still reported by its own assertion first. The saved profile is also checked into reloaded, and today nothing verifies that those tables are still empty before the loads run. One allEmpty assertion there closes that gap.

Take a hypothetical check that drops all rows of the first table it is given. Under the present lines its rowCount() is 0 before and 0 after, so allEmpty(loaded) is true. Under the new lines the filled table goes from 2 rows to 0 while its copy still has 2, so sameTables returns false and FUZZ_CHECK aborts with the input kept. Now take a check that creates a cell at row 1, column 0 of an existing table. The row count stays 2 on both sides, but hasCell is true in the table and false in the copy, so that is caught as well.

checkChangesNothing ignores the result code on purpose. The contract speaks about tables staying as they are, and it does not say that the outcome is independent of what the tables hold. It probably is, but asserting that would be a separate claim. The loads collected in the unused Checked are dropped without being run, which is what happens when a checked profile is abandoned, and the comparison must hold in that case too.

I do not reuse sameTables for the round-trip comparison. A cell missing in the loaded table might well be written out with an empty text and come back as a present cell, and that would have to be checked in the save code first. The text comparison there stays exactly as it is. sameTables is for a table and its own copy, where any difference is a fault.

The cost is one more check for each input, plus a second extra one after a full round trip, and the copies. The fixed tables have two rows each, so they are cheap. A copy of loaded is as large as the input made it, but the closing loop already walks every one of those cells, so the work stays of the same order. For a correct program no existing outcome changes, and what the target pins down is that a check leaves empty and filled tables alike untouched.

@@ -1,4 +1,5 @@
-// The profile: whatever the file, checking it changes no table; a profile
+// The profile: whatever the file, checking it changes no table, neither an
+// empty one nor one that already holds cells; a profile
 // that checks and is put into new tables saves as a profile that checks
 // again and gives the same cells.
 
@@ -27,6 +28,31 @@
     return tables;
 }
 
+// Builds the same tables with something in them that a check could spoil: a first row with a
+// marked cell in every column, and a second row whose cells are all missing.
+Tables filledTables()
+{
+    Tables tables = newTables();
+    for (const auto &[number, table] : tables) {
+        table->setRowCount(2);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setCell(0, column, QString::number(column), 1);
+            table->setChanged(0, column, true);
+            table->setHighlight(0, column, CellHighlight::Difference);
+        }
+    }
+    return tables;
+}
+
+// Copies every table with its cells and their marks.
+Tables copyOf(const Tables &tables)
+{
+    Tables copies;
+    for (const auto &[number, table] : tables)
+        copies[number] = std::make_unique<MemoryTable>(*table);
+    return copies;
+}
+
 // Resolves a table number through the map, giving null for a number with no table. The problem
 // text is dropped, since only the result code is checked.
 int check(const QString &path, Tables &tables, ProfileFile::Checked &checked)
@@ -39,6 +65,38 @@
             return found == tables.end() ? nullptr : found->second.get();
         },
         checked, problem);
+}
+
+// Compares all that a table keeps of its cells, marks included. Validity is left out, as it is
+// worked out from the rest.
+bool sameTables(const Tables &tables, const Tables &others)
+{
+    for (const auto &[number, table] : tables) {
+        const MemoryTable &other = *others.at(number);
+        if (other.rowCount() != table->rowCount())
+            return false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (table->hasCell(row, column) != other.hasCell(row, column)
+                    || table->text(row, column) != other.text(row, column)
+                    || table->width(row, column) != other.width(row, column)
+                    || table->isChanged(row, column) != other.isChanged(row, column)
+                    || table->highlight(row, column) != other.highlight(row, column))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the file against tables that hold cells. Whether it is accepted or refused, the tables
+// must stay as they were; the loads collected are dropped without being run.
+void checkChangesNothing(const QString &path, Tables &tables)
+{
+    const Tables before = copyOf(tables);
+    ProfileFile::Checked unused;
+    check(path, tables, unused);
+    FUZZ_CHECK(sameTables(tables, before));
 }
 
 bool allEmpty(const Tables &tables)
@@ -69,6 +127,10 @@
     // Checking alone must leave every table empty; only the apply functions collected in checked
     // write into them.
     FUZZ_CHECK(allEmpty(loaded));
+    // Empty tables cannot show a check that drops rows or cells, so it also runs over filled
+    // ones, before a refused file ends the run.
+    Tables filled = filledTables();
+    checkChangesNothing(loadedPath, filled);
     if (result != ERR_OK)
         return 0;
     QList<const TableData *> tables;
@@ -86,6 +148,7 @@
     Tables reloaded = newTables();
     ProfileFile::Checked again;
     FUZZ_CHECK(check(savedPath, reloaded, again) == ERR_OK);
+    FUZZ_CHECK(allEmpty(reloaded));
     FUZZ_CHECK(again.tables.size() == checked.tables.size());
     for (const auto &[table, apply] : qAsConst(again.tables))
         apply();
@@ -99,5 +162,8 @@
                 FUZZ_CHECK(table->text(row, column) == other.text(row, column));
         }
     }
+    // The loaded tables now hold whatever cells the input gave them: a check of the saved profile
+    // must leave those alone too.
+    checkChangesNothing(savedPath, loaded);
     return 0;
 }
